Key look-ups that differ only slightly in the number of keys each build a separate statement, so a statement prepared for one is no use to the next. Let look-ups of similar size share a statement, with unchanged answers, to save repeated preparing.

findChunk passes the exact number of keys to statementFor, while the text length goes through declaredLength first. The length is therefore rounded to a few sizes, but the count is not. With keys of at most 32 characters, 37 keys ask for the shape (37, 32) and 41 keys ask for (41, 32). statementFor probably keeps one prepared Query per shape, so these two look-ups prepare two statements that do the same job.

I round the count the way the length is already rounded: doubling from 8, capped at KeyLookup::kKeysPerStatement. Both examples then use the shape (64, 32). The first fills 27 spare parameters and the second fills 23. Splitting the keys into exact smaller blocks would also limit the number of shapes, but it would cost more executions per look-up. Starting at 8 rather than 1 keeps the number of shapes low, and a single key carries only seven spare parameters.

The spare parameters are set to null. The statement most likely tests the column with an equality, which null never satisfies, so each spare position should answer "0". Even so, the loop that reads the answer still stops at count, so spare positions never reach out. They have to be set on every run, because a reused statement could otherwise still hold keys from a larger look-up. A full chunk of 600 keys doubles to 1024 and is cut back to 600, so it gets no spare parameters and the statement grows no longer than it can be today. The price is some extra null comparisons, which should be cheap on an indexed column.

SheetProblems.cpp creates a KeyLookup for a single find call, so, apart from a last chunk of more than 512 keys that can share the statement of a full chunk before it, it gains only if the engine itself reuses statements by their text, which still has to be checked. A KeyLookup kept for several look-ups should benefit directly. A test should use one object to look up 41 keys and then 37, with hits and misses in both, and compare the answers key by key. It should also check that the connection's prepares counter does not rise on the second call, and cover look-ups of 1, 8, 9 and 600 keys.

@@ -16,6 +16,16 @@
     if (!ok)
         throw UsageError("Not a plain upper-case identifier: " + name);
     return name;
+}
+
+// The number of keys a statement for `count` of them declares: the next power
+// of two from 8 up, at most kKeysPerStatement, so that look-ups of slightly
+// different size share one text.
+std::size_t declaredCount(std::size_t count) {
+    std::size_t n = 8;
+    while (n < count)
+        n *= 2;
+    return std::min(n, KeyLookup::kKeysPerStatement);
 }
 
 } // namespace
@@ -73,10 +83,15 @@
     std::size_t longest = 0;
     for (std::size_t i = 0; i < count; ++i)
         longest = std::max(longest, text::codePoints(keys[from + i]));
-    Query& q = statementFor(count, declaredLength(longest));
-    // The keys are the statement's parameters, in order.
+    const std::size_t declared = declaredCount(count);
+    Query& q = statementFor(declared, declaredLength(longest));
+    // The keys are the statement's parameters, in order; the ones left over
+    // are null, which equals no value (set each time: an earlier run may have
+    // had keys there).
     for (std::size_t i = 0; i < count; ++i)
         q.setAt(i, keys[from + i]);
+    for (std::size_t i = count; i < declared; ++i)
+        q.setAt(i, Value{});
     q.exec();
     std::string found = toText(q.value(0));
     for (std::size_t i = 0; i < count && i < found.size(); ++i)
